The rename run test can pass even when Go puts the two files at each other's previewed path. After the run it asks whether some file exists there and what the collection believes, but not which file it is. It also never establishes that the previews leave the disk alone, so a file already lying at a new path before Go would go unnoticed. The test should fail in both situations: each previewed path must hold the file with the matching artist and title after the run, and previewing must move nothing. The existing checks stay.

The test's purpose is that a rename run moves each file to exactly the path the panel previewed. After Go, the loop asks five things about that path: that it equals the expected text, that the collection's item reports it as its `Filename()`, that `QFile::exists` is true for it, that the collection maps it to the item's key, and that the record's line names it. The first two are about strings held in memory, and the third only says that some file is there. None of them says which file it is.

That matters because two files are renamed in one Go, and both go into the same new folder. Suppose the run moves "old album/track One.mp3" to "Band/Two.mp3" and "old album/track Two.mp3" to "Band/One.mp3", while its bookkeeping goes on as if all were well. With the present checks, `previews[0]` is "<music>/Band/One.mp3", the item under `keys[0]` reports that path, and the path exists, so the loop is satisfied for both indices. The user would have two files named after each other's title, and the test would be green.

The cure is to look at the file itself. The two files are written with the same artist, "Band", and with different titles, so the title on disk identifies each one. I read artist and title from the path with a fresh `clsID3` and compare them with what the file was made with. In the swapped case, reading `previews[0]` gives "Band/Two" where "Band/One" is expected, and the test fails with both values in its message. In the correct case it gives "Band/One" and then "Band/Two".

The tag objects in the collection cannot serve for this. They hold their fields in memory, and a changed path does not have to make them read the file again, so `Title` could still say "One" while the disk holds something else. A new object whose `setFilename` reads the file has no such memory. If the file cannot be opened, its fields stay empty and the result is just "/", which matches neither expected value, so a missing file fails the comparison too.

I also consider comparing the whole bytes before and after the run. That would be stricter, but it would make this test promise that a rename never touches any byte of the file, which is a different statement from the one it is about. Artist and title are exactly what the pattern "%ar/%ti" uses, so they are the natural identity here. The bytes can have a test of their own if someone wants that guarantee.

The second weakness lies before the run. `oldPaths` is taken from the collection after both previews have been made. If a preview ever moved a file and updated its item, `oldPaths` would already hold the new path. The loop would then demand that the same path both exists and does not exist, which fails, but in a way that points at the run instead of the preview. Noting each path in the setup loop, at the moment the file is made, removes that dependence. The collection stores the path as it is given, so for a correct program the values are the same as today, and the later comparisons with `oldPaths` keep their meaning.

With the original paths known independently, I can state the starting position explicitly before the controller is created. Each item still reports its old path, the file at the old path carries its own artist and title, and nothing exists at the previewed path. The last point gives the existing `QFile::exists` check its force: finding a file at "Band/One.mp3" after Go only proves a move if none was there before. It also pins down that `UpdateRenamePreview` shows a path and does nothing more, in line with the panel's role of renaming nothing itself.

The titles are now needed in several places: the setup, the check before the run and the check after it. At present they are literals in the loop header, and the expected path repeats them through `i == 0 ? "One" : "Two"`. One `titles` list, used by index, keeps the setup and the expectations from drifting apart. The expected paths come out the same, "<music>/Band/One.mp3" and "<music>/Band/Two.mp3".

No existing check is loosened, and nothing outside the test has to change. The new expectations rest on facts the test already relies on: the preview can only produce "Band/One.mp3" if artist and title are read correctly from the file as written. Reading the tags before the run should not disturb it either, since a `clsID3` keeps no file open between calls. The opening comment of the test should mention the reading from disk, because that is what separates a real move from correct bookkeeping.

@@ -2,12 +2,15 @@
  * Checks that a rename run moves each file to exactly the path the rename panel previewed. It also
  * checks that the collection, the progress view, the summary record, the row refresher and the
  * emptied source folder all follow the move. Two tagged files in "old album" are previewed one at
- * a time with the pattern "%ar/%ti" and are then renamed together in a single Go.
+ * a time with the pattern "%ar/%ti" and are then renamed together in a single Go. The artist and
+ * title are read from the files on disk before and after the run, so that two files which end up at
+ * each other's path fail the test even when the collection and the record look right.
  */
 #include "ui/panels/renamepanel.h"
 #include "ui/runs/runcontroller.h"
 
 #include "core/settings/readsetting.h"
+#include "core/tags/clsid3.h"
 #include "ui/runs/runsfixture.h"
 
 #include <QDir>
@@ -20,18 +23,33 @@
 
 namespace {
 
+/// "artist/title" as the file at `path` itself has them, which tells the test's files apart. A
+/// fresh tag object reads them, because the collection's objects keep their fields in memory
+/// whatever lies on the disk. A file that cannot be read gives "/".
+QString ArtistAndTitleOnDisk(const QString& path)
+{
+    clsID3 tags;
+    tags.setFilename(path);
+    return tags.Artist + u'/' + tags.Title;
+}
+
 TEST(RenameRun, ResultEqualsThePreviewAndTheListFollows)
 {
     ProgramFixture fx;
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two")};
     QStringList keys;
-    for (const char* title : {"One", "Two"}) {
+    // The old paths are noted as the files are made, before a preview or the run could change the
+    // items' filenames.
+    QStringList oldPaths;
+    for (const QString& title : titles) {
         // One folder deep, so that the pattern's folder level replaces it
         // inside the temporary folder.
         QDir(fx.musicDir.path()).mkpath(QStringLiteral("old album"));
-        const QString path = fx.music(QStringLiteral("old album/track %1.mp3").arg(QLatin1String(title)));
-        ASSERT_TRUE(WriteTaggedMp3(path, QStringLiteral("Band"), QString::fromLatin1(title)));
+        const QString path = fx.music(QStringLiteral("old album/track %1.mp3").arg(title));
+        ASSERT_TRUE(WriteTaggedMp3(path, QStringLiteral("Band"), title));
         fx.collection.Add(path);
         keys.append(fx.collection.lastIssuedKey());
+        oldPaths.append(path);
     }
     // With this setting at "1" the run asks one confirmation question, and the single queued Yes
     // answers it.
@@ -47,8 +65,14 @@
         panel.UpdateRenamePreview();
         previews.append(panel.findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"))->toPlainText());
     }
-    // The old paths are taken before the run, because the run changes the items' filenames.
-    const QStringList oldPaths{fx.collection.item(keys[0])->Filename(), fx.collection.item(keys[1])->Filename()};
+    // A preview only shows a path: until Go, each file lies where it was made and nothing lies at
+    // its new path. Only then does a file found there after the run prove that the run moved it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fx.collection.item(keys[i])->Filename(), oldPaths[i]);
+        EXPECT_EQ(ArtistAndTitleOnDisk(oldPaths[i]), QStringLiteral("Band/") + titles[i]);
+        EXPECT_FALSE(QFile::exists(previews[i]));
+    }
 
     RecordingView view;
     ProgressViewPresenter presenter(view, 0);
@@ -67,9 +91,11 @@
         SCOPED_TRACE(i);
         // For example, "old album/track One.mp3" with artist "Band" and title "One" becomes
         // "<music>/Band/One.mp3": the pattern's folder replaces "old album".
-        EXPECT_EQ(previews[i], fx.musicDir.path() + QStringLiteral("/Band/") + (i == 0 ? "One" : "Two") + ".mp3");
+        EXPECT_EQ(previews[i], fx.musicDir.path() + QStringLiteral("/Band/") + titles[i] + ".mp3");
         EXPECT_EQ(fx.collection.item(keys[i])->Filename(), previews[i]);
         EXPECT_TRUE(QFile::exists(previews[i]));
+        // The file there is the one made with this title, not the other file of the run.
+        EXPECT_EQ(ArtistAndTitleOnDisk(previews[i]), QStringLiteral("Band/") + titles[i]);
         EXPECT_FALSE(QFile::exists(oldPaths[i]));
         // The renamed file keeps its key; only the path the collection maps to it changes.
         EXPECT_EQ(fx.collection.keyOfPath(previews[i]), keys[i]);
